DecodeMp3File limits how much of a file it decodes. When an MP3 is longer than that limit, the decoded sound stops dead at the last frame that fits. The waveform is usually nowhere near zero there, so the result ends in an audible click in the middle of the music. A file cut at the limit should fade out to silence over its last second instead. The length of the result should stay as it is now, and a file that ends at or before the limit should decode to the same samples as today.

DecodeMp3File fills pcm in steps of at most kStep frames and loops while frames is below kPcmMaxFrames. The header sets that limit to 1 << 26, which is 67,108,864 frames, or a little over 25 minutes at 44100 Hz. The limit is there so that a hostile file cannot make the program allocate without bound, and I want to keep it exactly as it is. What I want to change is how the sound ends when the limit is what stops the loop.

At present nothing happens at that point. The loop condition turns false, pcm is resized to frames * kPcmChannels, and the function returns true with whatever samples the file had there. The last sample can have any value, so playback drops from that value to nothing in one step, which is heard as a click. The caller also gets no hint that the sound was cut. The capture code calls DecodeMp3File and tests only the bool, so a long soundtrack probably goes into a recording with that hard stop.

The fade belongs in DecodeMp3File because this is where the limit is applied. Mp3Decoder::Read knows nothing of a total: it hands out as many frames as it is asked for, and the streaming code in decoded_stream.cpp reads through it piece by piece. Fading there would need a position and a length that the class does not have. Asking each caller of DecodeMp3File to fade would repeat the work, and a caller could only guess from the size of pcm whether a cut took place.

That guess would also be wrong in one case. A file can hold exactly 67,108,864 frames, and then it reaches the limit without losing anything. Its ending is the author's own and must stay untouched. So frames == limit is necessary but not sufficient, and I also have to know whether the file goes on. HasMoreFrames answers that by reading one more frame into a small local array. Read returns 0 once the file has ended, so a positive result means that sound is being dropped. The probed frame is thrown away and pcm does not grow, so the memory bound for the result holds.

A file shorter than the limit does not get as far as the probe. Its last Read returns fewer frames than were wanted, which leaves frames below limit, and the && then skips HasMoreFrames altogether. Such a file therefore costs one extra comparison and gives the same samples as before. The same goes for a damaged file whose decoding stops early: it still ends where the decoder gave up, because I only want to treat the cut that this function makes itself.

For the shape of the fade I choose a straight line over one second, with kCutFadeFrames equal to kPcmRate. A few milliseconds would already hide the click, but music that vanishes that fast still sounds like a fault, whereas a second is heard as an ending. The scaling uses integers: each sample is multiplied by the number of frames left and divided by the length of the fade. The counter is an int64_t, so the product cannot overflow, and the factor is always below one, so the result fits in int16_t. Both channels of a frame get the same factor, which keeps the stereo balance apart from rounding.

Take a long file whose samples around the limit all have the value 10000. Today every one of the last 44,100 frames holds 10000, including the very last. With the fade, the first of those frames has 44,099 frames left and becomes 9999 after truncation. The frame with 22,050 left becomes 5000, and the last frame becomes 0. A sample of -10000 at that middle frame becomes -5000, since the division truncates toward zero on both sides. The frame just before the fade keeps its 10000, and the size of pcm is still 134,217,728 samples.

FadeOutTail relies on pcm holding at least as many frames as the fade is long. At its single call site pcm holds exactly kPcmMaxFrames frames, so a static_assert that compares the two constants is enough, and it also protects against someone lowering the limit carelessly later. In the loop I give the limit a local name, because the same cast would otherwise appear three times.

A test should decode a file longer than the limit and check that the size is unchanged, that the last frame is silent, and that the frames before the final second match what Mp3Decoder::Read yields. A second file, shorter than the limit and loud up to its end, should match Read throughout. The long file can be encoded at a low bit rate to stay small, though its decoded form still takes 256 MiB, so that case probably suits a slower test group. The live tools use DecodeMp3File for their reference sound, and they would only see a difference with a soundtrack longer than the limit.

@@ -3,6 +3,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+
+// A file cut at kPcmMaxFrames fades out over its last second: a hard stop in
+// the middle of the waveform is heard as a click.
+constexpr int64_t kCutFadeFrames = kPcmRate;
+static_assert(kCutFadeFrames <= kPcmMaxFrames, "the fade must fit into a file that was cut");
 
 Mp3Decoder::Mp3Decoder(const char *path)
 {
@@ -62,6 +67,26 @@
     return frames;
 }
 
+// Tells whether the file goes on after the frames read so far. Uses up one frame.
+static bool HasMoreFrames(Mp3Decoder &decoder)
+{
+    int16_t probe[kPcmChannels];
+    return decoder.Read(probe, 1) > 0;
+}
+
+// Scales the last fadeFrames frames of pcm down to silence in a straight line;
+// the very last frame becomes zero. pcm must hold at least that many frames.
+static void FadeOutTail(std::vector<int16_t> &pcm, int64_t fadeFrames)
+{
+    int16_t *frame = pcm.data() + (pcm.size() - static_cast<size_t>(fadeFrames) * kPcmChannels);
+    for (int64_t left = fadeFrames - 1; left >= 0; --left) {
+        // Both channels get the same factor, so the stereo image does not move.
+        for (int channel = 0; channel < kPcmChannels; ++channel)
+            frame[channel] = static_cast<int16_t>(frame[channel] * left / fadeFrames);
+        frame += kPcmChannels;
+    }
+}
+
 bool DecodeMp3File(const char *path, std::vector<int16_t> &pcm)
 {
     pcm.clear();
@@ -70,8 +95,9 @@
         return false;
     constexpr size_t kStep = size_t{1} << 16;
     size_t frames = 0;
-    while (frames < static_cast<size_t>(kPcmMaxFrames)) {
-        const size_t want = std::min(kStep, static_cast<size_t>(kPcmMaxFrames) - frames);
+    constexpr size_t limit = static_cast<size_t>(kPcmMaxFrames);
+    while (frames < limit) {
+        const size_t want = std::min(kStep, limit - frames);
         pcm.resize((frames + want) * kPcmChannels);
         const size_t got = decoder.Read(pcm.data() + frames * kPcmChannels, want);
         frames += got;
@@ -81,5 +107,8 @@
     pcm.resize(frames * kPcmChannels);
     if (frames == 0)
         return false;
+    // A file that ends exactly at the limit has lost nothing and keeps its own ending.
+    if (frames == limit && HasMoreFrames(decoder))
+        FadeOutTail(pcm, kCutFadeFrames);
     return true;
 }
